The review page tests hardly look at the picture that Save writes. The test of a successful save decodes the file but compares only its width, and the retry after a failed save only counts the files in the library. A shot whose pixels lie turned, with an orientation saying how to show it, could be saved on its side or still depend on that orientation, and no check on the saved file would notice. The tests should pin the saved photo's width, height and upright orientation, including for shots tagged right, left and down.

The save test lists the photo library, asserts that there is exactly one file, decodes it and compares pixelWidth() with 64. That proves a readable picture was written, but says little about which picture. Height and orientation go unchecked, so a 64 x 64 result or a file that still carries a turn would pass. The end of the failed-save test is weaker still, because it takes std::distance over the directory and is content with one entry of any kind.

This matters most for turned shots. A camera commonly delivers pixels as the sensor lies, plus an ImageOrientation, so an upright portrait can be stored as 64 x 48 tagged kOrientationRight. The Image header states that encoding applies the orientation and writes no EXIF orientation, as a saved photo is meant to be. What these tests lack is a check that a turned shot really reaches the library that way when it goes through the page's Save button.

Take that portrait as an example. If Save wrote the raw pixels with a tag, the decoded file would report pixelWidth() 64, and the present width comparison applied to it would accept it. With the new expectations the file must be 48 wide, 64 high and kOrientationUp, so the same fault fails on all three. For a shot stored as 48 x 64 and tagged kOrientationLeft, the saved file must come out as 64 x 48.

I put the listing, the count and the decoding into one fixture helper, takeOnlySavedPhoto, which receives the expected upright size. Repeating the directory loop in three tests would be the alternative, and the copies would soon differ in what they check. I compare pixelWidth() and pixelHeight() rather than size(), because size() already exchanges the sides for left and right images. A file that merely kept its tag would therefore look correct through size(). The separate orientation() check then states directly that the saved file needs no turn.

The turned shots go into a table of their own, in a new test next to the one for a plain save. Each round hands the page a fresh image, enables Save by hand, presses it and runs the main loop. Enabling is necessary because a successful save leaves that button off, which is exactly what the plain save test asserts in its last button check. Each round also expects no alert, so a save that fails is reported as such and not just as an empty library.

The helper removes the photo after checking it, and this is deliberate. The tests run on a manual clock, and I have not checked how the library names its files, so two saves at the same instant might probably collide if the names depend on time. Starting every round from an empty library avoids relying on that, and it keeps the count of one meaningful in every round. If one of the ASSERT checks fails, the helper returns before the removal and a file left behind can make the next round fail as well, which is noisy but not misleading, since SCOPED_TRACE names the case.

The down case needs an honest limit. A 64 x 48 shot turned by half a circle is still 64 x 48, so the sizes cannot reveal a missing turn there, and only the orientation check has any force. It catches a file that keeps the down tag, but not one that drops the tag without turning the pixels. Catching that would need a picture with a recognisable edge and comparisons of decoded pixel values, which is a larger test of the encoder than of this page. I keep the case for what it does pin.

Nothing that is checked today gets weaker. The plain save still requires one decodable file that is 64 wide, and now also 48 high and upright. The retry after a failure still requires exactly one entry, and that entry must now decode to the 64 x 48 shot, so a truncated or leftover file no longer counts as success. The summary at the top of the file also mentions the upright result, since that becomes part of what these tests promise about Save.

@@ -1,4 +1,5 @@
-// The review page on its own: layout for each kind of shot, Save at most once, Use's order.
+// The review page on its own: layout for each kind of shot, Save at most once and upright, Use's
+// order.
 #include <fstream>
 #include <numbers>
 
@@ -41,6 +42,22 @@
         // only after that.
         window->addSubview(page->view());
         ASSERT_TRUE(page->loadError().empty()) << page->loadError();
+    }
+    // Expects the photo library to hold one upright photo of w x h pixels, and removes it so that
+    // the next save is counted from an empty library again.
+    static void takeOnlySavedPhoto(int w, int h) {
+        std::vector<std::filesystem::path> saved;
+        for (const auto& e : std::filesystem::directory_iterator(plat::photoLibraryDirectory())) saved.push_back(e.path());
+        ASSERT_EQ(saved.size(), 1u);
+        // Decoding the file proves that a readable picture was written, not just that a file of
+        // some kind appeared.
+        const plat::ImagePtr photo = plat::Image::decodeFile(saved[0].string());
+        ASSERT_TRUE(photo);
+        // The stored pixels, not size(), which would hide a turn that was left to the tag.
+        EXPECT_EQ(photo->pixelWidth(), w);
+        EXPECT_EQ(photo->pixelHeight(), h);
+        EXPECT_EQ(photo->orientation(), plat::kOrientationUp);
+        std::filesystem::remove(saved[0]);
     }
     std::shared_ptr<CCameraPreviewController> page;
     std::shared_ptr<RecordingPageDelegate> pageDelegate = std::make_shared<RecordingPageDelegate>();
@@ -113,15 +130,32 @@
     // After a successful save this button alone stays off, which is what keeps the same shot from
     // being saved twice.
     EXPECT_FALSE(page->m_pBtnSave->isEnabled());
-    std::vector<std::filesystem::path> saved;
-    for (const auto& e : std::filesystem::directory_iterator(plat::photoLibraryDirectory())) saved.push_back(e.path());
-    ASSERT_EQ(saved.size(), 1u);
-    // Decoding the file proves that a readable picture was written, not just that a file of some
-    // kind appeared.
-    const plat::ImagePtr back = plat::Image::decodeFile(saved[0].string());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixelWidth(), 64);
-
+    takeOnlySavedPhoto(64, 48);
+}
+
+// A shot whose pixels lie turned is saved as it is seen: the turn is in the pixels, not in a tag.
+TEST_F(ReviewPageTest, SaveWritesTurnedShotsUpright) {
+    struct Case {
+        const char* name;
+        int w, h;
+        plat::ImageOrientation orientation;
+        int savedW, savedH;
+    };
+    const Case cases[] = {
+        {"portrait from a turned sensor", 64, 48, plat::kOrientationRight, 48, 64},
+        {"landscape left", 48, 64, plat::kOrientationLeft, 64, 48},
+        {"landscape down", 64, 48, plat::kOrientationDown, 64, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->m_pOriImg = plainImage(c.w, c.h, c.orientation);
+        // The save of the case before has left the button off.
+        page->m_pBtnSave->setEnabled(true);
+        page->pressSave();
+        plat::RunLoop::main().runPending();
+        EXPECT_FALSE(plat::topAlert());
+        takeOnlySavedPhoto(c.savedW, c.savedH);
+    }
 }
 
 // A save that fails says so with the main screen's alert for a failed save, gives every button
@@ -189,9 +223,7 @@
     plat::RunLoop::main().runPending();
     EXPECT_FALSE(plat::topAlert());
     EXPECT_FALSE(page->m_pBtnSave->isEnabled());
-    // Counts the folder's entries; a default-constructed directory_iterator is the end of the
-    // range.
-    EXPECT_EQ(std::distance(fs::directory_iterator(library), fs::directory_iterator()), 1);
+    takeOnlySavedPhoto(64, 48);
 }
 
 TEST_F(ReviewPageTest, UseWritesIntoTheMainScreenAfterTheDelayAndRetakeReports) {
